The UUMap tests compare the map with std::map, but large parts of its interface stay outside that comparison. The random test never writes through indexing and never tries Find, Contains or EqualRange, and its backward walk reads keys but not values. The fixed cases for sorted inserts, bounds and 64-bit keys leave most stored values unread, and inserting a whole pair is not covered. We want these operations checked against the reference or expected contents, along with reuse after Clear and emptying a map from both ends, so that a wrong value or link cannot pass unnoticed.

The strength of this test file is the reference model: the random test drives a UUMap and a std::map with the same operation and expects the same answer. The model is only as good as the operations that go through it and the depth at which the contents are compared. Both are narrower than they could be, so I want to widen them without giving up any check that exists today.

The switch draws `random() % 4`, so there are four outcomes. Two insert through Emplace, one erases by key, and the default case takes a lower bound and erases what it finds. Indexing is missing, and it is the one operation that can overwrite a held value. The pure lookups Find, Contains and EqualRange are missing too. Faults there could depend on the shape of the tree, and random steps produce many more shapes than a handful of fixed keys.

The closing comparison also has a gap. The forward walk compares keys and values, but the backward walk compares only `back->first`. During the run, every 97th step adds an assertion of CheckInvariants and nothing else. That function is declared as checking the red-black rules and the header links, so a wrong value in a well-formed tree is outside its job. Such a value would surface only if a later step happened to read it or if it survived to the end.

The fixed cases show the same pattern. After the inserts of 0 to 999 into `up` and of 1000 down to 1 into `down`, the test asserts that both trees are balanced and then erases the even keys. What follows is an invariant check, a count of 500 and a first key of 1. Those lines read none of the stored values, so a rebalance that somehow lost or mixed up a value would go through.

I therefore put the whole comparison into one template function, `AssertMatchesReference`, and call it wherever a test has a settled state. It checks the invariants, the count, the number of entries between Begin and End, and then every key and value in both directions. The alternative is to repeat the two loops in each test, but the present backward loop already shows how copies drift apart, since it lacks the value check of its forward twin.

The order inside the helper matters. CheckInvariants comes first because a walk over damaged links might not terminate, and a hanging test is harder to read than a failed one. The forward walk is driven by the reference and asserts that the map's iterator is not at the end before it reads an entry. If the map were too short, the test would therefore fail instead of reading through the header. After the last entry the iterator must equal End, and after the backward walk it must equal Begin. For an empty map both loops do nothing and the two assertions reduce to Begin being equal to End.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the random test the step number is still streamed onto the failure, as it is now. Full comparisons happen at the same interval as the invariant checks did, so the added cost is a walk over at most 500 entries every 97 steps.

For the random operations I draw `random() % 6` and give indexing and lookups one outcome each. Emplace keeps two of the six, and the erasing default takes what is left. Indexing needs a case of its own because its rule is the opposite of Emplace's. Suppose key 30 is held with value 5 and the step brings value 8: Emplace must leave 5 in place, while `map[30] = 8` must leave 8. Today only the first half of that is compared with the model.

The lookup case compares presence through both Find and Contains, and the value when the key is held. For EqualRange it counts the range against `reference.count(key)`, which is 1 or 0, and compares the upper end with `upper_bound` in the reference. That covers the upper bound as well, because EqualRange is built from LowerBound and UpperBound. With a map holding 10 and 20, key 10 must give a range of one entry that ends at 20, and key 15 must give an empty range whose end is also 20. When nothing lies above the key, the upper end must be End, and I assert that separately since End holds no entry to read.

One consequence is that the seed stays the same but the operations do not. A step number from a run before this change will not lead to the same state afterwards. That is acceptable, because the numbers only need to be repeatable for a given version of the test, and the fixed seed still provides that.

The wide-key and bounds cases get an explicit expected map. In the first, the present lines check the smallest key, that 20 is contained, and the invariants. If 20 were stored with the value 10, those lines would still pass, whereas comparing with -1, 10 and 20 mapped to themselves fails. In the bounds test the expected contents are 10, 20, 30 and 40 with doubled values, and 25 with 0. After Clear the map is compared with an empty reference and then given 7 and 3. Today the test stops at the count and the invariants of the cleared map, so nothing shows that it can be filled again.

The held-key test has Insert in its name but checks only what Emplace does. UUMap also offers Insert for a whole pair, in a copying and a moving form, and both forward to Emplace. I add a held key through each form, expecting refusal and the old text "five", and then a new key 6 that must arrive with "six". These lines follow the assertions that 6 is absent, so those assertions keep their meaning.

The last addition empties `down` from both ends in turn. The present erase loop skips through the even keys and leaves 500 entries, so the map never shrinks to nothing there. Taking the first and then the last node stresses the header's leftmost and rightmost links at each step. Since `down` starts with 1000 entries and each round removes two, there is always one left after the first erase of a round. The returned position must then equal the new Begin, and erasing the last node must return End.

All of the expectations follow from the map's declared behaviour or from std::map, so I expect them to hold with the present implementation. The checks that move into the helper are still made at the places where they were made before. The comment at the top of the file describes when the order is compared, so it has to change along with the tests. The only new header is `<iterator>`, for `std::prev`.

@@ -1,12 +1,14 @@
 /*
  * Checks UUMap against std::map as a model, then in fixed cases for duplicate keys, keys of
  * another type, bounds and sorted insertion orders. The random test applies the same operation to
- * both containers and compares the results and counts at each step, and at the end the order in
- * both directions. CheckInvariants is asserted besides these comparisons, because a damaged inner
+ * both containers and compares the results and counts at each step, and at regular steps and the
+ * end the whole contents in both directions. Most fixed cases use the same whole comparison.
+ * CheckInvariants is asserted besides these comparisons, because a damaged inner
  * structure can go on giving right answers for a while.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +18,31 @@
 #include "foundation/uu/UUString.h"
 
 namespace {
+
+// Compares the whole map with the reference: the count, then keys and values in both directions.
+// The inner structure comes first, because a walk over damaged links might never end.
+template <class Map, class Reference>
+void AssertMatchesReference(Map& map, const Reference& reference)
+{
+    ASSERT_TRUE(map.CheckInvariants());
+    ASSERT_EQ(map.GetCount(), static_cast<int32_t>(reference.size()));
+    ASSERT_EQ(map.CountRange(map.Begin(), map.End()), map.GetCount());
+    auto it = map.Begin();
+    for (auto rit = reference.begin(); rit != reference.end(); ++rit, ++it) {
+        ASSERT_NE(it, map.End());
+        ASSERT_EQ(it->first, rit->first);
+        ASSERT_EQ(it->second, rit->second);
+    }
+    ASSERT_EQ(it, map.End());
+    // Backwards from the end position too.
+    for (auto r = reference.rbegin(); r != reference.rend(); ++r) {
+        // The step comes before the read because the end position holds no entry.
+        --it;
+        ASSERT_EQ(it->first, r->first);
+        ASSERT_EQ(it->second, r->second);
+    }
+    ASSERT_EQ(it, map.Begin());
+}
 
 TEST(UUMap, MatchesAReferenceMapUnderRandomOperations)
 {
@@ -28,7 +55,7 @@
         // With 500 keys over 20000 steps a key comes up about 40 times, so duplicate inserts and
         // erasures of absent keys are frequent.
         const int32_t key = static_cast<int32_t>(random() % 500);
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             const int32_t value = static_cast<int32_t>(random());
@@ -43,6 +70,31 @@
         case 2: {
             const bool erased = map.EraseKey(key);
             ASSERT_EQ(erased, reference.erase(key) == 1);
+            break;
+        }
+        case 3: {
+            // Indexing overwrites a held value, where Emplace keeps it.
+            const int32_t value = static_cast<int32_t>(random());
+            map[key] = value;
+            reference[key] = value;
+            break;
+        }
+        case 4: {
+            auto found = map.Find(key);
+            auto rfound = reference.find(key);
+            ASSERT_EQ(map.Contains(key), rfound != reference.end());
+            ASSERT_EQ(found != map.End(), rfound != reference.end());
+            if (rfound != reference.end()) {
+                ASSERT_EQ(found->second, rfound->second);
+            }
+            auto [lo, hi] = map.EqualRange(key);
+            ASSERT_EQ(map.CountRange(lo, hi), static_cast<int32_t>(reference.count(key)));
+            auto rupper = reference.upper_bound(key);
+            if (rupper == reference.end()) {
+                ASSERT_EQ(hi, map.End());
+            } else {
+                ASSERT_EQ(hi->first, rupper->first);
+            }
             break;
         }
         default: {
@@ -67,23 +119,11 @@
         }
         // Checking at steps 0, 97, 194 and so on gives 207 checks in the run instead of 20000.
         if (step % 97 == 0) {
-            ASSERT_TRUE(map.CheckInvariants()) << step;
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(map, reference)) << step;
         }
         ASSERT_EQ(map.GetCount(), static_cast<int32_t>(reference.size()));
     }
-    ASSERT_TRUE(map.CheckInvariants());
-    auto rit = reference.begin();
-    for (auto it = map.Begin(); it != map.End(); ++it, ++rit) {
-        ASSERT_EQ(it->first, rit->first);
-        ASSERT_EQ(it->second, rit->second);
-    }
-    // Backwards from the end position too.
-    auto back = map.End();
-    for (auto r = reference.rbegin(); r != reference.rend(); ++r) {
-        // The step comes before the read because the end position holds no entry.
-        --back;
-        ASSERT_EQ(back->first, r->first);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(map, reference));
 }
 
 TEST(UUMap, InsertOfAHeldKeyReturnsTheExistingNode)
@@ -98,6 +138,15 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.Find(6), map.End());
     EXPECT_FALSE(map.Contains(6));
+    // Insert takes a whole pair, copied or moved, and follows the same rule.
+    using Value = UUMap<int32_t, UUString>::Value;
+    const Value held{5, "copied"};
+    EXPECT_FALSE(map.Insert(held).second);
+    EXPECT_FALSE(map.Insert(Value{5, "moved"}).second);
+    EXPECT_EQ(first->second, "five");
+    EXPECT_TRUE(map.Insert(Value{6, "six"}).second);
+    EXPECT_EQ(map.Find(6)->second, "six");
+    EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(UUMap, EmplaceWithKeysOfAnotherType)
@@ -123,7 +172,8 @@
     EXPECT_EQ(wide.GetCount(), 3);
     EXPECT_EQ(wide.Begin()->first, -1);
     EXPECT_TRUE(wide.Contains(20));
-    EXPECT_TRUE(wide.CheckInvariants());
+    const std::map<int64_t, int32_t> expected{{-1, -1}, {10, 10}, {20, 20}};
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(wide, expected));
 }
 
 TEST(UUMap, BoundsRangesAndIndexing)
@@ -148,10 +198,16 @@
     auto last = map.End();
     --last;
     EXPECT_EQ(last->first, 40);
-    EXPECT_TRUE(map.CheckInvariants());
+    std::map<int32_t, int32_t> expected{{10, 20}, {20, 40}, {25, 0}, {30, 60}, {40, 80}};
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(map, expected));
     map.Clear();
+    expected.clear();
     EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_TRUE(map.CheckInvariants());
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(map, expected));
+    // A cleared map can be filled again.
+    for (int32_t k : {7, 3})
+        map[k] = expected[k] = k * 10;
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(map, expected));
 }
 
 TEST(UUMap, AscendingAndDescendingInsertsStayBalanced)
@@ -159,18 +215,36 @@
     // Sorted input is the worst case for a search tree without rebalancing, which would grow into
     // a chain of 1000 nodes. One map gets 0 to 999 upwards, the other 1000 down to 1.
     UUMap<int32_t, int32_t> up, down;
+    std::map<int32_t, int32_t> upReference, downReference;
     for (int32_t i = 0; i < 1000; ++i) {
-        up[i] = i;
-        down[1000 - i] = i;
-    }
-    EXPECT_TRUE(up.CheckInvariants());
-    EXPECT_TRUE(down.CheckInvariants());
+        up[i] = upReference[i] = i;
+        down[1000 - i] = downReference[1000 - i] = i;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(up, upReference));
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(down, downReference));
     // Erasing the 500 even keys leaves 1, 3, up to 999.
-    for (int32_t i = 0; i < 1000; i += 2)
-        up.EraseKey(i);
-    EXPECT_TRUE(up.CheckInvariants());
+    for (int32_t i = 0; i < 1000; i += 2) {
+        EXPECT_TRUE(up.EraseKey(i));
+        upReference.erase(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(up, upReference));
     EXPECT_EQ(up.GetCount(), 500);
     EXPECT_EQ(up.Begin()->first, 1);
+    // Emptying from both ends in turn changes the first or the last node at every erase. The count
+    // starts even, so an entry is always left for the second erase of a round.
+    while (!downReference.empty()) {
+        auto next = down.Erase(down.Begin());
+        downReference.erase(downReference.begin());
+        ASSERT_EQ(next, down.Begin());
+        ASSERT_EQ(next->first, downReference.begin()->first);
+        auto last = down.End();
+        --last;
+        ASSERT_EQ(last->first, downReference.rbegin()->first);
+        ASSERT_EQ(down.Erase(last), down.End());
+        downReference.erase(std::prev(downReference.end()));
+        ASSERT_TRUE(down.CheckInvariants());
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(down, downReference));
 }
 
 } // namespace
